The opening comment of the message row tests says bodies are checked over random rows, but only summaries are. The FTN side data, which is stored as JSON, is tested on a few fixed texts, so a shortcut in its writer or reader that fails on an unusual mix of escapes, repeated kludge names, missing members or unreadable addresses could go unnoticed. Please cover that JSON with repeatable random data in both directions, including refusal of members of the wrong kind, and check that stored bodies give their side data back. Make the opening comment accurate.

The opening comment promises that summaries and bodies are checked "also over random rows against the plain parsers". For summaries this holds: the random summary test builds its rows from lists of tricky texts. The body test works with a single stored body whose side data is the empty object, and all it asks of `extras()` is that it has a value. So the comment claims more than the tests deliver, and the place where they fall short is the FTN side data.

That side data deserves the same treatment as summaries. `ftnExtrasToJson` must give the same text as the JSON library, and the existing comparison does this through a local lambda named `tree`, over a fixed list of cases. Fixed cases show that each feature works alone. They say little about combinations, such as a kludge name given twice whose later values hold control characters, next to a tearline that is absent and an origin that is present.

The reading side is thinner still. The refusal loop tries members of the wrong kind, but for `path` it only has an object in place of the list, and for `seenBy` only a list holding a number. `origin` is not in the loop lines I am changing, although it is the twin of `tearline`. A reader that mishandles one sibling but not the other would slip past these texts, so I add the crosswise forms there: `{"origin":5}`, `{"seenBy":{}}` and `{"path":[1]}`.

For the random checks I need the library's version of the text in several tests, so `tree` has to leave its test. I turn it into `extrasTree`, which returns the `lw::Json` object, and `extrasText`, which writes that object out. The split matters because the reading test wants to pick single members from the tree before it writes anything. The member order and the rule that a later value replaces an earlier one under the same name move over unchanged, and the fixed cases still compare with the same text.

The random side data comes from `randomExtras`. Its texts mix quotes, backslashes, control characters and letters of two and three bytes in UTF-8, and an emoji is appended now and then. The emoji is added whole, because `randomText` draws single `QChar` values and would otherwise split the surrogate pair. Kludge names come from a pool of four, so repeated names turn up often, and one of those names itself needs escaping.

I keep lone surrogates out of this generator on purpose. They have no valid UTF-8 form, so a text that contains one cannot come back as it was, and a round trip would have to expect something other than its input. Two different names with lone surrogates could also become the same name once converted, and I have no check that settles what the writer should do then. The fixed cases are the right place for such texts.

The first random test writes 3000 sets of side data, compares each text with `extrasText`, then reads it back and compares again. Take the kludges TZUTC with "a", PID with "b" and TZUTC with "c". The expected object has TZUTC first with ["c"] and then PID with ["b"], because assignment by name keeps the first position and the last value. The data read back has just two kludges, and its library text equals the text that was written.

I compare library texts after the round trip, and not the `Fields` themselves, for two reasons. A name given twice is merged by writing, so the original list cannot equal the list that comes back. An address built from numbers with a point of 0 is also written without that point, so its parts may come back slightly different while its column text is the same. The text form is what the database keeps, which makes it the right thing to hold steady.

A round trip proves nothing about texts the writer never produces, so a second test builds its own. It leaves out about a quarter of the members, adds an unknown key to about half of the texts, and puts the members in the opposite order to the writer. Its address lists come from the same pool as the random summaries. For `seenBy` given as ["junk", "2:5020/1"], the expected side data holds one address, since only texts that `tryParse` accepts are put into the expected fields.

About one text in four then gets a member of the wrong kind, and there the expected result is the string "<TypeError>". The existing `outcome` helper already turns a failure into that kind of text, so a `FormatError` in its place shows up as a difference. For an object whose `origin` is 5, nothing in the present refusal lines I touch would notice a reader that returned an empty origin. Under the new lines, both the fixed loop and the random test expect the refusal.

I could instead write a second reader on top of the JSON library and compare the two on arbitrary broken texts. That would force me to decide cases that no check settles, such as null in place of a list, and I would be guessing at rules. Building the text together with its expected fields keeps every expectation tied to behaviour that is already fixed: missing members read as empty, unreadable addresses are skipped, and wrong kinds are refused.

Sharing the address pool means moving the summary test's list into `addressTexts`. The summary test binds a reference to it under its old name, `addresses`, so the rest of the test reads as before. The twelve texts and their order stay the same, and since the test picks by position, its seeded generator still picks the same texts. Rows that used to reach a tricky address still reach it.

For bodies, I store 200 rows, about a quarter of them without side data, and read them all back. Each row is matched by `messageId()` and not by its position, so the check does not rest on the order in which the table returns rows. Writing `extras()` again must give the stored text, or none where nothing was stored, and a final count catches rows that were lost. The column probably accepts NULL, since side data is optional in `MessageBody` and an absent value is written as none. The single-row test also gains a check that its empty side data writes out as empty side data, beyond merely being present.

Every generator has a fixed seed, as the summary test has, so a failure repeats on the next run. The random tests stop at the first difference and print the index, the text or the message id, which is enough to turn a failure into a fixed case. Finally, the opening comment is reworded to say which parts run over random data and what the side data and the summaries are compared with.

@@ -1,6 +1,7 @@
 // Message, body and group rows: the sender's date-time in both stored forms, the FTN side data's
-// exact JSON, addressees in three columns, summaries and bodies (also over random rows against
-// the plain parsers), UTC purge times.
+// exact JSON (also over random side data against the JSON library), addressees in three columns,
+// summaries (also over random rows against the plain parsers), bodies (also with random side
+// data), UTC purge times.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   c.security = lw::SessionSecurity::secure;
   return c;
 }
+
+// Side data as a tree of the JSON library, member by member in the stored order, since the
+// results are compared as text.
+lw::Json extrasTree(const lw::FtnMessageExtras& e) {
+  lw::Json kludges = lw::Json::object();
+  // Assignment by name means that for a name met twice the later values replace the earlier
+  // ones, and the name appears once in the object.
+  for (const auto& [name, values] : e.kludges())
+    kludges[name.toStdString()] = lw::jsonStringList(values);
+  const auto addresses = [](const QList<lw::FtnAddress>& list) {
+    lw::Json out = lw::Json::array();
+    for (const lw::FtnAddress& a : list) out.push_back(lw::jsonString(lw::addressColumnText(a)));
+    return out;
+  };
+  const auto optional = [](const std::optional<QString>& t) {
+    return t ? lw::jsonString(*t) : lw::Json(nullptr);
+  };
+  lw::Json object = lw::Json::object();
+  object["kludges"] = std::move(kludges);
+  object["rawKludgeLines"] = lw::jsonStringList(e.rawKludgeLines());
+  object["tearline"] = optional(e.tearline());
+  object["origin"] = optional(e.origin());
+  object["seenBy"] = addresses(e.seenBy());
+  object["path"] = addresses(e.path());
+  return object;
+}
+
+// The text the JSON library writes for the side data.
+QString extrasText(const lw::FtnMessageExtras& e) { return lw::writeJson(extrasTree(e)); }
 
 }  // namespace message_rows_test_detail
 
@@ -132,7 +162,8 @@
   // only a text that is no JSON at all gives a FormatError.
   for (const char* bad :
        {R"([])", R"({"kludges":[]})", R"({"kludges":{"PID":"x"}})", R"({"tearline":5})",
-        R"({"path":{}})", R"({"seenBy":[1]})", R"({"rawKludgeLines":[null]})"}) {
+        R"({"path":{}})", R"({"seenBy":[1]})", R"({"rawKludgeLines":[null]})",
+        R"({"origin":5})", R"({"seenBy":{}})", R"({"path":[1]})"}) {
     EXPECT_THROW(lw::ftnExtrasFromJson(QString(bad)), lw::TypeError) << bad;
   }
   EXPECT_THROW(lw::ftnExtrasFromJson(QString("{")), lw::FormatError);
@@ -141,31 +172,6 @@
 // The FTN data written as the JSON library writes the same members, for texts that need escaping,
 // are not ASCII or not well-formed, and kludge names given twice.
 TEST(FtnJson, WrittenAsTheJsonLibraryWritesTheSameTree) {
-  // Builds the expected text through the JSON library, member by member in the stored order, since
-  // the result is compared as text.
-  const auto tree = [](const lw::FtnMessageExtras& e) {
-    lw::Json kludges = lw::Json::object();
-    // Assignment by name means that for a name met twice the later values replace the earlier
-    // ones, and the name appears once in the object.
-    for (const auto& [name, values] : e.kludges())
-      kludges[name.toStdString()] = lw::jsonStringList(values);
-    const auto addresses = [](const QList<lw::FtnAddress>& list) {
-      lw::Json out = lw::Json::array();
-      for (const lw::FtnAddress& a : list) out.push_back(lw::jsonString(lw::addressColumnText(a)));
-      return out;
-    };
-    const auto optional = [](const std::optional<QString>& t) {
-      return t ? lw::jsonString(*t) : lw::Json(nullptr);
-    };
-    lw::Json object = lw::Json::object();
-    object["kludges"] = std::move(kludges);
-    object["rawKludgeLines"] = lw::jsonStringList(e.rawKludgeLines());
-    object["tearline"] = optional(e.tearline());
-    object["origin"] = optional(e.origin());
-    object["seenBy"] = addresses(e.seenBy());
-    object["path"] = addresses(e.path());
-    return lw::writeJson(object);
-  };
   // Quote, backslash and control characters, with and without a short escape. The library's output
   // decides how each must look.
   const QString controls = QString::fromUtf8("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f e");
@@ -206,7 +212,7 @@
     f.seenBy = c.seenBy;
     f.path = c.seenBy;
     const lw::FtnMessageExtras extras(f);
-    EXPECT_EQ(lw::ftnExtrasToJson(extras), tree(extras)) << c.what;
+    EXPECT_EQ(lw::ftnExtrasToJson(extras), extrasText(extras)) << c.what;
   }
 }
 
@@ -338,6 +344,64 @@
   return out;
 }
 
+// Address texts for the random tests: readable ones in several spellings beside near misses.
+const QStringList& addressTexts() {
+  static const QStringList texts{"2:5020/1",
+                                 " 2:5020/1.0 ",
+                                 "5020/1@fidonet",
+                                 "2:5020/1.",
+                                 "99999:1/1",
+                                 "123456:1/1",
+                                 "junk",
+                                 "",
+                                 "2:5020/\uff11",
+                                 "\uFFFD2:5020/1",
+                                 "1:2/3.4@Fido-Net.x",
+                                 "2:5020/1 "};
+  return texts;
+}
+
+// Random side data with at most three entries in a list. The texts are well-formed but full of
+// characters that need escaping or are not ASCII, and a kludge name may come more than once. Lone
+// surrogates are left to the fixed cases, since they cannot be read back as they were.
+lw::FtnMessageExtras::Fields randomExtras(QRandomGenerator& rng) {
+  const QString alphabet = QString::fromUtf8("ab 1\"\\/\b\f\n\r\t\x01\x1f\x7f ё€ß");
+  const QStringList names{"TZUTC", "PID", "MSGID", "X\"Y\\Z"};
+  const auto text = [&]() {
+    QString out = randomText(rng, alphabet, 0, 12);
+    // Added whole: drawn from the alphabet, its two surrogates would be torn apart.
+    if (!rng.bounded(4)) out += QString::fromUtf8("😀");
+    return out;
+  };
+  const auto texts = [&](int min) {
+    QStringList out;
+    for (int n = min + int(rng.bounded(3)); n > 0; --n) out.append(text());
+    return out;
+  };
+  const auto addresses = [&]() {
+    QList<lw::FtnAddress> out;
+    for (int n = int(rng.bounded(4)); n > 0; --n) {
+      // Half are built from numbers and have no source text, the others are parsed.
+      if (rng.bounded(2))
+        out.append(lw::FtnAddress{1 + int(rng.bounded(6)), 1 + int(rng.bounded(6000)),
+                                  1 + int(rng.bounded(1000)), int(rng.bounded(3))});
+      else if (const auto a = lw::FtnAddress::tryParse(
+                   addressTexts()[int(rng.bounded(int(addressTexts().size())))]))
+        out.append(*a);
+    }
+    return out;
+  };
+  lw::FtnMessageExtras::Fields f;
+  for (int n = int(rng.bounded(4)); n > 0; --n)
+    f.kludges.append(lw::FtnKludge{names[int(rng.bounded(int(names.size())))], texts(1)});
+  f.rawKludgeLines = texts(0);
+  if (rng.bounded(2)) f.tearline = text();
+  if (rng.bounded(2)) f.origin = text();
+  f.seenBy = addresses();
+  f.path = addresses();
+  return f;
+}
+
 // A date-time text: mostly the stored form with fields in and out of range, or one of its
 // near misses (a character replaced by another digit, separator or a non-ASCII digit; a
 // character more or less), or any other form.
@@ -386,18 +450,7 @@
 TEST(MessageRows, SummariesOfRandomRowsReadAsThePlainParsersDo) {
   // Addresses repeat (so that texts read before come back), and more distinct ones than any
   // cache of parsed texts keeps are spread through the rows.
-  const QStringList addresses{"2:5020/1",
-                              " 2:5020/1.0 ",
-                              "5020/1@fidonet",
-                              "2:5020/1.",
-                              "99999:1/1",
-                              "123456:1/1",
-                              "junk",
-                              "",
-                              "2:5020/\uff11",
-                              "\uFFFD2:5020/1",
-                              "1:2/3.4@Fido-Net.x",
-                              "2:5020/1 "};
+  const QStringList& addresses = addressTexts();
   // Empty and filled lists, some with spaces or a character outside ASCII, beside wrong kinds and
   // broken JSON, so that a shortcut for common texts is tested against its near misses.
   const QStringList references{"[]",  "[ ]", " []",  R"(["<a@x>"])", R"(["<a@x>","<b@\u00e9>"])",
@@ -458,6 +511,81 @@
   }
 }
 
+TEST(FtnJson, RandomSideDataIsWrittenAndReadBack) {
+  QRandomGenerator rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const lw::FtnMessageExtras extras(randomExtras(rng));
+    const auto text = lw::ftnExtrasToJson(extras);
+    ASSERT_EQ(text, extrasText(extras)) << "side data " << i;
+    const auto back = lw::ftnExtrasFromJson(text);
+    ASSERT_TRUE(back) << "side data " << i;
+    // Compared as texts: a name given twice is read back once, with its last values.
+    ASSERT_EQ(extrasText(*back), extrasText(extras)) << "side data " << i;
+  }
+}
+
+// Texts the writer never makes: members left out or in another order, an unknown key, addresses
+// that do not parse, and in a quarter of the texts one member of the wrong kind.
+TEST(FtnJson, RandomTextsReadAsTheMembersTheyWereBuiltFrom) {
+  const auto arrayOf = [](lw::Json value) {
+    lw::Json out = lw::Json::array();
+    out.push_back(std::move(value));
+    return out;
+  };
+  struct Wrong {
+    const char* key;
+    lw::Json value;
+  };
+  const Wrong wrong[] = {
+      {"kludges", lw::Json::array()}, {"rawKludgeLines", arrayOf(lw::Json(nullptr))},
+      {"tearline", lw::Json(5)},      {"origin", lw::Json(5)},
+      {"seenBy", arrayOf(lw::Json(1))}, {"path", lw::Json::object()},
+  };
+  QRandomGenerator rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    lw::FtnMessageExtras::Fields f = randomExtras(rng);
+    lw::Json full = extrasTree(lw::FtnMessageExtras(f));
+    // The text gets every address drawn, the expected fields only those that parse.
+    const auto drawAddresses = [&](QList<lw::FtnAddress>& field) {
+      QStringList texts;
+      field.clear();
+      for (int n = int(rng.bounded(4)); n > 0; --n) {
+        texts.append(addressTexts()[int(rng.bounded(int(addressTexts().size())))]);
+        if (const auto a = lw::FtnAddress::tryParse(texts.last())) field.append(*a);
+      }
+      return lw::jsonStringList(texts);
+    };
+    full["seenBy"] = drawAddresses(f.seenBy);
+    full["path"] = drawAddresses(f.path);
+
+    lw::Json object = lw::Json::object();
+    const auto keepOrDrop = [&](const char* key, auto& field) {
+      if (rng.bounded(4))
+        object[key] = full[key];
+      else
+        field = {};
+    };
+    keepOrDrop("path", f.path);
+    keepOrDrop("seenBy", f.seenBy);
+    keepOrDrop("origin", f.origin);
+    keepOrDrop("tearline", f.tearline);
+    keepOrDrop("rawKludgeLines", f.rawKludgeLines);
+    keepOrDrop("kludges", f.kludges);
+    if (rng.bounded(2)) object["other"] = lw::Json(1);
+    const bool refused = rng.bounded(4) == 0;
+    if (refused) {
+      const Wrong& w = wrong[int(rng.bounded(int(std::size(wrong))))];
+      object[w.key] = w.value;
+    }
+
+    const QString text = lw::writeJson(object);
+    const auto read = [&]() { return extrasText(*lw::ftnExtrasFromJson(text)); };
+    const QString expected =
+        refused ? QStringLiteral("<TypeError>") : extrasText(lw::FtnMessageExtras(f));
+    ASSERT_EQ(outcome(read), expected) << "text " << i << ": " << text.toStdString();
+  }
+}
+
 TEST(MessageRows, BodiesAndFullTextRows) {
   OneTable t(lw::messageBodiesTable());
   lw::MessageBodiesCompanion b;
@@ -476,6 +604,7 @@
   EXPECT_EQ(body.body().codec(), "CP866");
   // The stored side data is an object with empty members, and this still counts as present.
   EXPECT_TRUE(body.extras().has_value());
+  EXPECT_EQ(lw::ftnExtrasToJson(body.extras()), lw::ftnExtrasToJson(lw::FtnMessageExtras()));
   EXPECT_EQ(body.rawBytes(), std::nullopt);
   // Equal rows must have equal hashes, or a hashed container could not find a copy.
   EXPECT_EQ(qHash(row), qHash(lw::MessageBodyRow(row)));
@@ -496,6 +625,38 @@
       {nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(lw::MessagesFt::fromRow(empty).toString(),
             "MessagesFt(subject: null, sender: null, recipient: null, body: null)");
+}
+
+// Through the table: each body gives back the side data stored with it, and a body stored without
+// side data has none.
+TEST(MessageRows, BodiesGiveBackRandomSideData) {
+  OneTable t(lw::messageBodiesTable());
+  QRandomGenerator rng(13);
+  QList<std::optional<QString>> stored;
+  for (int i = 0; i < 200; ++i) {
+    lw::MessageBodiesCompanion b;
+    b.messageId = qint64(i + 1);
+    b.bodyText = QString("Hi");
+    b.bodyCodec = QString("CP866");
+    b.bodyRaw = QByteArray("Hi");
+    std::optional<QString> json;
+    if (rng.bounded(4)) {
+      json = lw::ftnExtrasToJson(lw::FtnMessageExtras(randomExtras(rng)));
+      b.ftnJson = json;
+    }
+    t.insert(b);
+    stored.append(json);
+  }
+  int count = 0;
+  for (const auto& row : t.rows<lw::MessageBodyRow>()) {
+    const lw::MessageBody body = lw::bodyFromRow(row);
+    // Found by id, so that the order of the rows does not matter.
+    ASSERT_TRUE(body.messageId() >= 1 && body.messageId() <= stored.size());
+    ASSERT_EQ(lw::ftnExtrasToJson(body.extras()), stored[int(body.messageId()) - 1])
+        << "message " << body.messageId();
+    ++count;
+  }
+  EXPECT_EQ(count, stored.size());
 }
 
 TEST(GroupRows, DefaultsAndConversion) {
